While the attached sysop's shell runs in their terminal, a second sysop who tries to attach gets no answer until that shell ends, which can take hours. They should be turned away promptly, as at other times, without disturbing the running shell.

`RemoteShell` has its own wait loop, and that loop polls two descriptors: `client_` and `SignalFd()`. The listening socket `listen_` is not among them, and nothing else in the loop looks at it. The kernel still completes a connection made during the shell, so the newcomer probably believes it has reached the door and sits there in silence. A refusal can come only after `RemoteShell` has returned and the normal servicing resumes.

I poll `listen_` as a third entry and call `AcceptWaiting` when it is readable. The class allows one attached sysop at a time, and `AcceptWaiting` should already send the refusal when `client_` is set, so I write no second refusal path here. Calling the general `Service` routine instead would try reads and accepts without regard to what this poll has just reported. `poll` ignores negative descriptors and leaves their `revents` at zero, so a fixed count of 3 is safe even when `SignalFd()` or `listen_` is -1, and the conditional count can go.

The order matters when the first client hangs up and the same sysop attaches again straight away. Then `p[0].revents` has `POLLHUP` and `p[2].revents` has `POLLIN` in the same pass. The client is read first and the newcomer is left alone in that pass, because it would otherwise risk being refused in favour of a dead connection. Once `ReadClient` drops the client, the loop ends and the newcomer can be accepted normally afterwards. If the client merely sent data, `listen_` stays readable and the next pass deals with it.

Take a second connection that arrives while the first client is quiet. Under the present lines `poll` keeps timing out after 1000 ms, and the connection goes unnoticed on each pass. Under the new lines `poll` returns at once with `p[0].revents` at 0 and `POLLIN` in `p[2].revents`, so `AcceptWaiting` runs while `inShell_` and `shellDone_` keep their values. A test should hold a remote shell open, connect a second client, expect its refusal before the shell-done message is sent, and then check that `RunShell` still returns the first client's status.

@@ -412,7 +412,8 @@
 }
 
 // The shell runs in the attached terminal; the door waits as it waits for a local shell, but
-// also ends the wait when the client goes away or a signal asks the door to end.
+// also ends the wait when the client goes away or a signal asks the door to end. Another sysop
+// who comes to attach meanwhile is turned away at once, not left waiting for the shell's end.
 int AttachTerminal::RemoteShell() {
   if (!shellOn_) return -1;
   Queue(attach::Encode(attach::Type::kShell, ""));
@@ -422,12 +423,20 @@
   while (client_ >= 0 && !shellDone_ && !HangupPending() && !TerminatePending()) {
     Flush();
     if (client_ < 0) break;
-    pollfd p[2] = {{client_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
-                   {SignalFd(), POLLIN, 0}};
-    int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, 1000);
+    // poll() passes over a negative descriptor: no signal pipe, or no listening socket.
+    pollfd p[3] = {{client_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
+                   {SignalFd(), POLLIN, 0},
+                   {listen_, POLLIN, 0}};
+    int r = ::poll(p, 3, 1000);
     if (r < 0 && errno != EINTR) break;
-    if (p[1].fd >= 0 && (p[1].revents & POLLIN)) DrainSignalFd();
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadClient();
+    if (p[1].revents & POLLIN) DrainSignalFd();
+    // The client first, and nobody else in the same pass: if it is hanging up, the newcomer may
+    // be the same sysop attaching again, who is taken once this wait has ended.
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      ReadClient();
+    } else if (p[2].revents & POLLIN) {
+      AcceptWaiting();
+    }
   }
   inShell_ = false;
   lastKeyFromClient_ = false;
